On the output page, the text about the typed file name comes close to misleading. It says nothing when the name's folder is missing or write-protected, so the user learns of it only after pressing Next. A write-protected file is still said to be replaced, an unreadable one is called "not a type document", and a pipe or device is opened just to describe it, which can block the window. The page should name these obstacles in advance. The text should also be refreshed when the user returns from another program, and after a failed write.

The text on this page comes from `stateInWords`, which today knows three situations. An empty name or a file that doesn't exist gives an empty text, a folder gives the advice to add a file name, and anything else is described as a file that will be replaced. The first and the last of these groups are too coarse, because both include names for which writing can't succeed.

Take the name `/data/exprots/2024/a-types.xml`, where `/data` exists and `exprots` is a typing error. `file.exists()` is false, so the present code returns an empty text, exactly as it does for a good new name. The user presses Next, the work runs, `file.commit()` returns an error, and `stayAtFile` reports it. The information was available as soon as the name was typed.

For a missing file the question is therefore whether its folder can take a new one. I check the parent folder and distinguish three faults: it doesn't exist, it is not a folder, or it is write-protected. For the example the text becomes: The folder "exprots" doesn't exist. Create it, or choose another one. A new name in a good folder still gives an empty text.

I name the outermost missing folder rather than the whole path. `firstMissing` climbs from `/data/exprots/2024` to `/data/exprots`, finds that `/data` exists and stops. That is the component the user has misspelt or has to create, whereas `2024` would point at the wrong place. A single component also suits a word-wrapped label better than a long path with few places to break. The loop ends at an empty parent for relative names, and at a parent equal to the folder itself for the root.

The parent is taken after `resolveLinks`. `QFileInfo::exists()` is false for a symbolic link whose target is missing, and `AtomicFile` follows links, so the folder that matters is that of the target. A bare name has an empty parent, which I replace by `.`, because the process's current folder is the output folder while the page is shown.

I use `std::filesystem` for the existence check, not `QFileInfo`. `toUi` turns invalid UTF-8 into a replacement character, so a folder with such a name would look missing to Qt although it is there. Only the write permission is asked of `QFileInfo`, and only if Qt can find the folder. If the status can't be determined, for example because a folder above may not be searched, the text stays empty: a false statement is worse than none.

The folder's permission must not be checked for a file that exists. `AtomicFile` overwrites a writable file in place when its folder doesn't allow a rename, so a warning there would be wrong. That is why the folder check belongs solely to the branch for missing files.

Existing names need a finer distinction too. A named pipe exists and is not a folder, so the present code goes on to `importerFor`, which reads the beginning of the file. Opening a pipe without a writer can block, and this happens in the window's thread. `AtomicFile` refuses such names by default anyway. A test with `isFile()` before any reading avoids the wait and gives the real reason.

For a regular file the ending of the sentence is chosen by what `importerFor` returns. It returns null both for content that it doesn't recognise and for a file that it can't read. A file with mode 200 is thus called "not a type document", although nobody has looked at its content. The new wording says that it can't be read, and will be replaced. A file with mode 444 that holds types ends today in "it will be replaced."; it will end in "it is write-protected. Change that, or choose another name." `AtomicFile` probably fails on such a file, but the sentence states just the permission, so it holds either way.

The warning about the source of the types keeps its text for every file that will be replaced, including an unreadable one. I leave it out for a write-protected file, since its advice on how to keep the file adds nothing there. The wording for ordinary readable and writable files stays as it is.

A text that asks the user to create a folder has to notice when this has been done. Today the timer is started by `editTextChanged`, so after a visit to a file manager the old statement would remain until a key is pressed. I start the same timer when the application becomes active and the page is visible. A `QFileSystemWatcher` would be the other way, but it would have to follow every typed name, and it can't watch a folder that doesn't exist yet.

This new trigger touches a rule that `OnWizardNext` already states: the timer must not read the name while the work uses it. The `showState()` at its start settles a timer that is already running, but the application may become active during the work and start it again. `runLong` runs the work in a thread of its own and the lambda uses `fileName`, so this would be a data race. A `QSignalBlocker` on `delay`, limited to the duration of `runLong`, suppresses the timeout, and its destructor also runs if the user cancels and an exception passes through.

A suppressed timeout is lost, so the failure branch calls `showState()` once the work has ended, before the error is shown. This is also the moment when the text is most likely to be out of date, because something has just prevented the write. The value of `error` is already stored in a local variable, so the extra file accesses can't disturb the reported cause.

Tests should pin the texts for a missing folder with two missing levels, a regular file used as a folder, a link to a missing target, and a pipe without a writer, which must return at once. The cases for permissions need a user other than root, for whom every file counts as writable. A new name in a good folder must still give an empty text. One more test should send the activation signal during a write and check that the label doesn't change until the work is over.

@@ -17,14 +17,53 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Returns the outermost missing folder on the way to `folder`, which doesn't exist. It is the one that the user has to
+// create or has misspelt.
+std::filesystem::path firstMissing(std::filesystem::path folder)
+{
+    std::error_code error;
+    for (;;) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent.empty() || parent == folder ||
+            std::filesystem::status(parent, error).type() != std::filesystem::file_type::not_found)
+            return folder;
+        folder = parent;
+    }
+}
+
+// Says why a file of this name, which doesn't exist, can't be created in its folder; "" if no reason is known. A link
+// counts as its target. The folder is looked up by its bytes, because Qt doesn't find names with invalid UTF-8.
+QString folderFaultInWords(const CString& fileName)
+{
+    std::filesystem::path folder = std::filesystem::path(resolveLinks(fileName)).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "The folder \"" + toUi(firstMissing(folder).filename().string()) +
+               "\" doesn't exist. Create it, or choose another one.";
+    if (error)
+        return {}; // for example, a folder above it may not be searched
+    if (!std::filesystem::is_directory(status))
+        return "\"" + toUi(folder.filename().string()) + "\" is not a folder. Choose another name.";
+    const QFileInfo info(toUi(folder.string()));
+    if (info.exists() && !info.isWritable())
+        return "The folder of this file is write-protected. Choose another one.";
+    return {};
+}
 
 // Returns the suggested name: beside the source, or for a data source in the folder of the last output. A name of a
 // data source may contain a slash.
@@ -59,23 +98,40 @@
     }
 }
 
-// Describes the file or folder of this name, and says that a file will be replaced; "" if there is none. Reads the
-// beginning of the file, to tell types written earlier from other files. A file of today is shown with its time alone.
+// Says what will happen to an existing regular file, as the end of a sentence that begins with "it". Reads the
+// beginning of the file, to tell types written earlier from other files.
+QString outcomeInWords(const CString& fileName, const QFileInfo& file, const WizardRun& wizard)
+{
+    if (!file.isWritable())
+        return "is write-protected. Change that, or choose another name.";
+    const QString source =
+        isSource(fileName, wizard) ? " It is the source of these types; to keep it, choose another name." : "";
+    if (!file.isReadable())
+        return "can't be read, and will be replaced." + source;
+    const MsgUIDescriptor* const importer = importerFor(fileName);
+    const bool isTypes = importer && importer->querySource().namesFolders;
+    return (isTypes ? "will be replaced." : "is not a type document, and will be replaced.") + source;
+}
+
+// Describes the file or folder of this name, and says whether a file will be replaced. If there is none, says why it
+// can't be created; "" if nothing is known to prevent that. Opens only regular files, because a pipe could block the
+// window. A file of today is shown with its time alone.
 QString stateInWords(const CString& fileName, const WizardRun& wizard)
 {
     const QFileInfo file(toUi(fileName));
-    if (fileName.empty() || !file.exists())
+    if (fileName.empty())
         return {};
+    if (!file.exists())
+        return folderFaultInWords(fileName);
     if (file.isDir())
         return "This is a folder. Add the name of a file.";
+    if (!file.isFile())
+        return "This is not a regular file, but a pipe, a device or the like. Choose another name.";
     const QDateTime time = file.lastModified();
     const QString day = time.date() == QDate::currentDate() ? QString() : time.date().toString(Qt::ISODate) + ' ';
     const QString words = "The file exists, " + QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat) +
                           ", of " + day + time.time().toString("HH:mm") + "; it ";
-    const MsgUIDescriptor* const importer = importerFor(fileName);
-    const bool isTypes = importer && importer->querySource().namesFolders;
-    return words + (isTypes ? "will be replaced." : "is not a type document, and will be replaced.") +
-           (isSource(fileName, wizard) ? " It is the source of these types; to keep it, choose another name." : "");
+    return words + outcomeInWords(fileName, file, wizard);
 }
 
 } // namespace
@@ -96,6 +152,11 @@
     delay.setInterval(150);
     connect(&delay, &QTimer::timeout, this, &OutputFile::showState);
     connect(&combo(), &QComboBox::editTextChanged, &delay, qOverload<>(&QTimer::start));
+    // The user may have created the folder, or changed the file, in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+        if (now == Qt::ApplicationActive && isVisible())
+            delay.start();
+    });
 }
 
 void OutputFile::OnSetActive()
@@ -132,16 +193,21 @@
     wizard->options.addOutputFile(fileName);
     const WaitCursor wait;
     int error = 0;
-    sheet()->runLong([&] {
-        AtomicFile file(fileName); // keeps an older file until the new one is complete
-        if (file.queryError() == 0)
-            wizard->message->writeXML([&file](std::string_view text) { file.write(text); });
-        error = file.commit();
-    });
-    if (error != 0)
+    {
+        const QSignalBlocker blocker(&delay); // the timer starts again if the window becomes active during the work
+        sheet()->runLong([&] {
+            AtomicFile file(fileName); // keeps an older file until the new one is complete
+            if (file.queryError() == 0)
+                wizard->message->writeXML([&file](std::string_view text) { file.write(text); });
+            error = file.commit();
+        });
+    }
+    if (error != 0) {
+        showState(); // the folder or the file may have changed during the work
         return stayAtFile(cantOpen(fileName, fileCauseOf(error)),
                           fileName.empty() ? "The name of the file is missing. Type it, or press Browse."
                                            : inWords(error));
+    }
     wizard->script.output = absoluteName(fileName);
     wizard->setCurrentFolder(WizardRun::folderCWD);
     return IDD_FINISH;
